The concurrent part of the CommitsAndConcurrentUse test throws away what its worker threads get back from the scene, so a read that returns another value than the one just set goes unnoticed. The test should fail when any of those concurrent calls fails or misreads.

Each worker creates a sphere, sets a radius key, reads the radius and deletes every odd-numbered sphere, but it ignores all four results. After the join, the test only compares the number of plugins and the change index. Those totals would probably expose a create, set or delete that fails, though without saying that a call was refused. A read changes neither total, so the `getValue` call can only fail the test by crashing. That is a real hole in a test about concurrent use, because a value mixed up between threads is the kind of fault it should catch.

The expected value is well defined. Each sphere belongs to one worker and has a single key, at the time given by `worker`. A single key holds at every time, so a read with `NAN` must return the radius that was just set, whatever the other threads do. Suppose worker 2 at `index` 7 sets 7.0f and reads back 1.0f. Today the sphere is still created, keyed and deleted, both totals match and the test passes. With the result compared, that read counts as one wrong read and the test fails. If the read returns 7.0f, nothing is counted and the test passes as before.

I could put `EXPECT_EQ` inside the worker, but googletest only promises thread-safe assertions on platforms where it has thread support. Atomic counters avoid that dependency and also keep a broken scene from printing hundreds of messages. I keep two counters, one for refused creates, sets and deletes and one for wrong reads, so a failure shows which side broke. They need the `<atomic>` header.

The counters have to outlive the threads, so they are declared before the workers start and checked only after every `join`. A read counts as wrong when its status is not `Ok` or when its value is missing or different; comparing the optional value with the radius covers both of the latter cases. The sequence of scene calls stays the same, so the expected 401 plugins and the change index arithmetic still hold, and both of those checks remain.

@@ -1,6 +1,7 @@
 // The per-renderer scene: names, identifiers, references, keyframes, time and commits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -174,22 +175,30 @@
     EXPECT_EQ(scene.setValue(id, "radius", Value(2.0f), NAN, true), SceneStatus::Ok);
     EXPECT_EQ(scene.changeIndex(), 3u);
 
+    // The workers only count what goes wrong; the counts are checked after the join.
+    std::atomic<int> failedCalls{0};
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> workers;
     // Four threads each create 200 spheres, key and read them, and delete the odd-numbered half.
     // That leaves 400 spheres plus the first one. Each create, set and delete advances the index
     // once: 3 + 4 × (200 + 200 + 100).
     for (int worker = 0; worker < 4; ++worker) {
-        workers.emplace_back([&scene, worker] {
+        workers.emplace_back([&scene, &failedCalls, &wrongReads, worker] {
             for (int index = 0; index < 200; ++index) {
                 ToviPluginID made = 0;
-                scene.createPlugin(std::nullopt, "GeomSphere", true, &made);
-                scene.setValue(made, "radius", Value(static_cast<float>(index)), worker, true);
-                scene.getValue(made, "radius", NAN);
-                if (index % 2) scene.deletePlugin(made, true);
+                if (scene.createPlugin(std::nullopt, "GeomSphere", true, &made) != SceneStatus::Ok) ++failedCalls;
+                const Value radius(static_cast<float>(index));
+                if (scene.setValue(made, "radius", radius, worker, true) != SceneStatus::Ok) ++failedCalls;
+                // The sphere's only key holds at every time, so the read gives the value just set.
+                PropertyRead read = scene.getValue(made, "radius", NAN);
+                if (read.status != SceneStatus::Ok || read.value != radius) ++wrongReads;
+                if (index % 2 && scene.deletePlugin(made, true) != SceneStatus::Ok) ++failedCalls;
             }
         });
     }
     for (auto& worker : workers) worker.join();
+    EXPECT_EQ(failedCalls.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(scene.pluginIDs().size(), 1u + 4 * 100);
     EXPECT_EQ(scene.changeIndex(), 3u + 4 * (200 + 200 + 100));
 }
